When a read of the WMA profile component fails in a test, the message does not say enough to find the cause. The text getters share one check and the number getters another, so the output never names the property that was refused. When a profile is read by number, only a failed selection mentions that number, and a failed property read does not. A failed read of the profile count also leaves out the component's error description. Failure messages should carry these details. What the reads return and which statuses they accept must not change.

ReadText and ReadNumber each take the getter as a member pointer and check its status in one EXPECT_EQ. GoogleTest prints the checked expression, and here that expression is (component.*read)(text.put()) or (component.*read)(&value), whichever property is being read. The file and line are the same too, because the check sits in the shared helper. The only other text is LastErrorDescription(), which is "" when the failing call set no description. So a reader learns that one of two texts or one of four numbers was refused, but not which one.

The profile number has a similar gap. ReadProfile puts "profile " and the number into the message of the SelectProfile check, so that number appears only when the selection itself fails. If the selection succeeds and a getter then fails inside ReadSelected, the message has no number. This matters because module_test.cpp goes through several profile numbers in a loop, where the enclosing test name does not tell them apart. ProfileCount is a smaller case: its expression already names get_ProfileCount, but the check does not stream the error description as the other reads do.

Take ReadProfile(component, 17) where the selection succeeds and get_ProfileBitRate returns CTL_E_INVALIDPROPERTYVALUE without a description. Today the output gives (component.*read)(&value) as -2146827908 against S_OK as 0, with no further message. With the change, the same failure also says "ProfileBitRate: " and carries a trace reading "profile 17". If the component did leave a description, it follows the colon. The field still becomes -1, assuming the getter wrote nothing, and the remaining reads still run.

For the property I pass a name to both helpers, next to the member pointer. A pointer to member has no printable name, so the name has to come from the place that picks the getter, which is ReadSelected. A macro could derive both from one token, but for six calls in a single function I prefer plain arguments. The cost is that a name and its getter could drift apart. They stand side by side in each call, so a mismatch is easy to spot. I use the property name without the get_ prefix, since that is how one speaks of the property and it keeps the calls shorter.

For the number I use SCOPED_TRACE in ReadProfile rather than another parameter. ReadSelected has a declared signature that tests call directly, and such a caller has no number to give, because the component offers no getter for the selected number. A trace attaches to any failure raised while ReadProfile is running, including those in the helpers below it, and it disappears when the function returns. It also covers the SelectProfile check, so that check no longer needs to stream the number itself and keeps only the description.

One case needs care in wording. When SelectProfile fails, the reads still go on with whatever was selected before, and their failures now carry the trace for the number that was asked for. That could suggest the values belong to that profile. The SelectProfile failure is reported first under the same trace, so the sequence remains understandable, but the comment in ReadProfile should say that the trace names the number asked for and not necessarily the profile that was read.

No check becomes weaker. Each status is still compared with S_OK, so S_FALSE still counts as a failure, and the checks remain non-fatal. The streamed text is evaluated only after a comparison has failed, so a passing read does not touch the thread's error information. ReadSelected keeps the order of its reads, and no function declared for the tests changes its signature. Everything used here is already available: SCOPED_TRACE comes with GoogleTest, and std::to_string accepts the 32-bit LONG.

Passing tests see no difference, so the existing ones should need no adjustment. If I wanted to pin the messages down, a stub component whose getters fail one at a time would do it. The test would expect the matching property name in each non-fatal failure and the profile number when the read goes through ReadProfile. The wording exists only to help diagnosis, so I would check for those two fragments and not for the whole text.

@@ -41,23 +41,25 @@
 LONG ProfileCount(IWmaProfileComponent& component) {
     // Starts at -1 so that a call that fails without writing is not mistaken for a count of zero.
     LONG count = -1;
-    EXPECT_EQ(component.get_ProfileCount(&count), S_OK);
+    EXPECT_EQ(component.get_ProfileCount(&count), S_OK) << LastErrorDescription();
     return count;
 }
 
 namespace {
-// Takes the getter as a member pointer, so one body serves each text property. A failed read is
+// Takes the getter as a member pointer, so one body serves each text property. The pointer has no
+// printable name, so the caller gives the property's name for the message. A failed read is
 // recorded but does not stop the test.
-std::string ReadText(IWmaProfileComponent& component,
+std::string ReadText(IWmaProfileComponent& component, const char* property,
                      HRESULT (IWmaProfileComponent::*read)(BSTR*)) {
     com::Bstr text;
-    EXPECT_EQ((component.*read)(text.put()), S_OK) << LastErrorDescription();
+    EXPECT_EQ((component.*read)(text.put()), S_OK) << property << ": " << LastErrorDescription();
     return com::Utf16ToUtf8(text.view());
 }
 
-LONG ReadNumber(IWmaProfileComponent& component, HRESULT (IWmaProfileComponent::*read)(LONG*)) {
+LONG ReadNumber(IWmaProfileComponent& component, const char* property,
+                HRESULT (IWmaProfileComponent::*read)(LONG*)) {
     LONG value = -1;
-    EXPECT_EQ((component.*read)(&value), S_OK) << LastErrorDescription();
+    EXPECT_EQ((component.*read)(&value), S_OK) << property << ": " << LastErrorDescription();
     return value;
 }
 } // namespace
@@ -72,20 +74,26 @@
 
 ProfileReading ReadSelected(IWmaProfileComponent& component) {
     ProfileReading reading;
-    reading.name = ReadText(component, &IWmaProfileComponent::get_ProfileName);
-    reading.description = ReadText(component, &IWmaProfileComponent::get_ProfileDescription);
-    reading.sampleRate = ReadNumber(component, &IWmaProfileComponent::get_ProfileSampleRate);
-    reading.channels = ReadNumber(component, &IWmaProfileComponent::get_ProfileChannels);
-    reading.bitRate = ReadNumber(component, &IWmaProfileComponent::get_ProfileBitRate);
-    reading.bitsPerSample = ReadNumber(component, &IWmaProfileComponent::get_ProfileBitsPerSample);
+    reading.name = ReadText(component, "ProfileName", &IWmaProfileComponent::get_ProfileName);
+    reading.description =
+        ReadText(component, "ProfileDescription", &IWmaProfileComponent::get_ProfileDescription);
+    reading.sampleRate =
+        ReadNumber(component, "ProfileSampleRate", &IWmaProfileComponent::get_ProfileSampleRate);
+    reading.channels =
+        ReadNumber(component, "ProfileChannels", &IWmaProfileComponent::get_ProfileChannels);
+    reading.bitRate =
+        ReadNumber(component, "ProfileBitRate", &IWmaProfileComponent::get_ProfileBitRate);
+    reading.bitsPerSample = ReadNumber(component, "ProfileBitsPerSample",
+                                       &IWmaProfileComponent::get_ProfileBitsPerSample);
     return reading;
 }
 
 ProfileReading ReadProfile(IWmaProfileComponent& component, LONG number) {
-    // A failed selection does not stop here: the reads go on with whatever was selected before, so
-    // the message names the number asked for.
-    EXPECT_EQ(component.SelectProfile(number), S_OK)
-        << "profile " << number << ": " << LastErrorDescription();
+    // Adds the number to the message of the selection and of each read below. It is the number
+    // asked for: a failed selection does not stop here, and the reads then go on with whatever was
+    // selected before.
+    SCOPED_TRACE("profile " + std::to_string(number));
+    EXPECT_EQ(component.SelectProfile(number), S_OK) << LastErrorDescription();
     return ReadSelected(component);
 }
 
